The start of the main window runs in seven steps, and a failure in any of them should end in one fatal message, a window that can be closed and an untouched settings file. Today the tests make the start fail at step 6 alone, so a fault in how the other six steps fail would go unnoticed. Cover a failure at each of the seven steps, with existing settings and on a fresh machine. Also check that the next start in the same home works, and that a good start takes its steps once and in order.

The class declares a clear contract for `FormCreate`: any failure stops it with one error dialog, `FormReady` stays clear, and the settings are then never saved. It also offers `StartStepHook`, which is called with the step number before each of the steps 1 to 7, so that a test can make a step fail. The existing test for a failed start uses that hook, but it throws only when `step == 6`.

That leaves most of the contract untested. A failure at step 1 probably happens before the folders are derived, and one at step 7 probably happens when nearly everything is in place. The closing code therefore meets a differently built window each time. A guard that holds for a failure at step 6 says little about a window that stopped at step 2.

Two more things are missing around the same behaviour. The present test ends once the window is closed, so it does not show whether a half-finished start gets in the way of the next one. It also does not record which steps ran, so a start that showed its error and then carried on with step 7 would not be caught by the step count, only by whatever side effects that step had.

The natural form is a parameterised suite over the step number. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the size presets, so this adds no new technique. A plain loop inside one test would be shorter, but all seven failures would then share one window, one home and one dialog recorder. A parameterised test gets a fresh fixture for each step, and its name says at once which step broke.

I keep the existing test for step 6 instead of folding it into the new suite. It checks that `Starts` goes from 4 to 5, meaning that the start had already counted itself before it failed. That number depends on how far the start came, and I have no basis for stating it for the early steps. The new suite therefore compares the settings file just before closing with the file just after closing, which holds whether or not the start was counted.

Several tests now need the same few actions, so they belong in the `VideoStart` fixture. `FailAtStep` installs the hook, notes every step number it is given and throws at the chosen one. `ExpectFailedStart` takes over the checks the old test spelled out: `FormReady` is clear, there is exactly one message with `FatalStartText`, it is the last message, and its type is `mtError`. None of those checks is lost, and the old test simply calls them by name.

Closing splits into two helpers because the tests do two different things. The test for saving on close calls only `FormCloseQuery`, while the failed-start test calls `FormCloseQuery` and then `FormClose`. `MayClose` covers the first and returns the answer, starting from false so that the handler itself has to grant permission. `CloseWindow` expects that answer to be true and goes on to `FormClose`. In the saving test, the second query now has its answer checked too, where before only the file was looked at.

Take a failure at step 2 with a settings file holding `Starts=4` and `SmoothPath=1`. Under the present lines no test produces this case, because the hook lets step 2 pass and throws at 6. Under the new lines the hook is called with 1 and then 2, and throws at 2. The recorded list must then hold exactly 2 entries. If the start went on after its error, the list would hold 3 or more, and the test would fail.

In the same case the test then unchecks `CBSmooth` before closing. The file says 1, so a save at closing would write 0, and the comparison with the earlier text would show it. Unchecking is safe even when the failing step comes before the settings are read: if the box is already unchecked, `SetChecked` sees no change and fires nothing, and the file still disagrees with the control.

The fresh machine is a separate case because there may be no settings file to compare. Whether one exists after the failure depends on the step, so I record its presence before closing and require the same answer afterwards. With a failure at step 1 I expect the file to be absent both times, although the test does not rest on that guess. What it pins down is that closing a failed start does not create a file full of default controls.

For the next start I use the fixture's own `Restart`, which drops the window, resets the program's state and installs a new recorder. It does not touch the tool window, which could still refer to a panel of the window that is gone. `StartAgain` therefore unregisters and frees the tool window first, in the same way as the fixture's teardown, and makes a new one before calling `FormCreate`. The new window has no hook, so nothing makes this second start fail on purpose.

After that second start the tests require `FormReady` and no fatal message. I do not demand an empty message list there, because an ordinary notice after an interrupted start would not break the contract. With existing settings, `SmoothPath` must still read as true from the file, and on a fresh machine the settings file must exist by then. I read the value from the file and not from `CBSmooth`, since other parts of the start, such as the default project, might also have a say in the control.

The length check in the failure suite is only as good as the numbering behind it, so one more test pins down the good start. It passes 0 to `FailAtStep`, a number that no step has, and expects the recorded steps to be exactly 1, 2, 3, 4, 5, 6 and 7. If someone adds an eighth step, this test fails and points to the range of the suite, which would otherwise silently leave the new step out.

The cost is modest: fourteen new cases, each with one failed start and one full start, plus the good start on its own. The only new header is `<algorithm>`, for `std::count_if` over the recorded messages. No program code changes. If one of the new cases does fail, it points to a place where the start does not keep its declared promise, and the remedy then belongs in the program and not in a weaker check here.

@@ -2,6 +2,7 @@
 // window, the output-size presets and leaving the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -38,6 +39,47 @@
     VideoWindowFixture::SetUp();
     MakeToolWindow();
   }
+
+  // Makes the start fail before the given step (0: at none) and notes the steps it comes to.
+  void FailAtStep(int32_t failing) {
+    form_->StartStepHook = [this, failing](int32_t step) {
+      steps_.push_back(step);
+      if (step == failing) throw std::runtime_error("missing data");
+    };
+  }
+  int32_t FatalMessages() const {
+    return int32_t(std::count_if(recorder_->Messages.begin(), recorder_->Messages.end(),
+                                 [](const auto& m) { return m.text == TForm1::FatalStartText; }));
+  }
+  // The start stopped with one fatal message, the last thing it says.
+  void ExpectFailedStart() const {
+    EXPECT_FALSE(form_->FormReady);
+    EXPECT_EQ(FatalMessages(), 1);
+    ASSERT_FALSE(recorder_->Messages.empty());
+    EXPECT_EQ(recorder_->LastText(), TForm1::FatalStartText);
+    EXPECT_EQ(recorder_->Messages.back().type, TMsgDlgType::mtError);
+  }
+  // What the window answers when it is asked to close.
+  bool MayClose() {
+    bool canClose = false;
+    form_->FormCloseQuery(form_.get(), canClose);
+    return canClose;
+  }
+  void CloseWindow() {
+    EXPECT_TRUE(MayClose());
+    form_->FormClose(form_.get());
+  }
+  // The next start in the same home. The tool window goes first: it may hold a panel of the old window.
+  void StartAgain() {
+    Functions::RegisterToolWindow(3, nullptr);
+    Form3 = nullptr;
+    controls_.reset();
+    Restart();
+    MakeToolWindow();
+    form_->FormCreate();
+  }
+
+  std::vector<int32_t> steps_;
 };
 
 TEST_F(VideoStart, AFreshMachineStartsIntoAWorkingWindow) {
@@ -142,6 +184,15 @@
   EXPECT_EQ(form_->Label7->Caption(), caption + "0.2x");
 }
 
+// The failures below are made at these steps: a new step belongs into their range too.
+TEST_F(VideoStart, AGoodStartTakesItsSevenStepsOnceAndInOrder) {
+  FailAtStep(0);
+  form_->FormCreate();
+  ASSERT_TRUE(form_->FormReady);
+  EXPECT_EQ(steps_, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(FatalMessages(), 0);
+}
+
 // No two starts draw the same "random" tiles: the start seeds the shared generator from the clock
 // before anything else.
 TEST_F(VideoStart, TheStartSeedsTheSharedGenerator) {
@@ -156,27 +207,14 @@
 
 TEST_F(VideoStart, AFailedStartOpensTheWindowAndNeverSavesItsHalfReadSettings) {
   WriteSettings("[Settings]\r\nStarts=4\r\nSmoothPath=1\r\n");
-  form_->StartStepHook = [](int32_t step) {
-    if (step == 6) throw std::runtime_error("missing data");
-  };
-  form_->FormCreate();
-  EXPECT_FALSE(form_->FormReady);
-  // One fatal message, the last thing the start says.
-  int32_t fatal = 0;
-  for (const auto& m : recorder_->Messages)
-    if (m.text == TForm1::FatalStartText) ++fatal;
-  EXPECT_EQ(fatal, 1);
-  ASSERT_FALSE(recorder_->Messages.empty());
-  EXPECT_EQ(recorder_->LastText(), TForm1::FatalStartText);
-  EXPECT_EQ(recorder_->Messages.back().type, TMsgDlgType::mtError);
+  FailAtStep(6);
+  form_->FormCreate();
+  ExpectFailedStart();
 
   // The start counted itself; closing must not write the controls over the user's file.
   const std::string before = TestSupport::ReadRaw(SettingsFile());
-  bool canClose = false;
   form_->CBSmooth->SetChecked(false);
-  form_->FormCloseQuery(form_.get(), canClose);
-  form_->FormClose(form_.get());
-  EXPECT_TRUE(canClose);
+  CloseWindow();
   EXPECT_EQ(TestSupport::ReadRaw(SettingsFile()), before);
   EXPECT_EQ(TIniFile(SettingsFile()).ReadInteger("Settings", "Starts", 0), 5);
 }
@@ -185,16 +223,56 @@
   form_->FormCreate();
   ASSERT_TRUE(form_->FormReady);
   form_->CBSmooth->SetChecked(true);
-  bool canClose = false;
-  form_->FormCloseQuery(form_.get(), canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(MayClose());
   EXPECT_TRUE(TIniFile(SettingsFile()).ReadBool("Settings", "SmoothPath", false));
 
   form_->SWExitSave->SetOn(false);
   form_->CBSmooth->SetChecked(false);
-  form_->FormCloseQuery(form_.get(), canClose);
+  EXPECT_TRUE(MayClose());
   EXPECT_TRUE(TIniFile(SettingsFile()).ReadBool("Settings", "SmoothPath", false));
 }
+
+// ---- A start that fails at one of its steps ----
+
+class VideoStartFailure : public VideoStart, public ::testing::WithParamInterface<int32_t> {};
+
+// The start stops at the failing step; closing leaves the user's settings to the next start.
+TEST_P(VideoStartFailure, StopsThereAndKeepsTheUsersSettings) {
+  WriteSettings("[Settings]\r\nStarts=4\r\nSmoothPath=1\r\n");
+  FailAtStep(GetParam());
+  form_->FormCreate();
+  ExpectFailedStart();
+  EXPECT_EQ(int32_t(steps_.size()), GetParam());
+
+  const std::string before = TestSupport::ReadRaw(SettingsFile());
+  form_->CBSmooth->SetChecked(false);  // the file says 1: a save would show
+  CloseWindow();
+  EXPECT_EQ(TestSupport::ReadRaw(SettingsFile()), before);
+
+  StartAgain();
+  EXPECT_TRUE(form_->FormReady);
+  EXPECT_EQ(FatalMessages(), 0);
+  EXPECT_TRUE(TIniFile(SettingsFile()).ReadBool("Settings", "SmoothPath", false));
+}
+
+// On a fresh machine closing makes no settings file, and the next start works.
+TEST_P(VideoStartFailure, OnAFreshMachineLeavesTheNextStartWorking) {
+  ASSERT_FALSE(FileExists(SettingsFile()));
+  FailAtStep(GetParam());
+  form_->FormCreate();
+  ExpectFailedStart();
+  const bool written = FileExists(SettingsFile());  // by the start itself, when it came that far
+  CloseWindow();
+  EXPECT_EQ(FileExists(SettingsFile()), written);
+
+  StartAgain();
+  EXPECT_TRUE(form_->FormReady);
+  EXPECT_EQ(FatalMessages(), 0);
+  EXPECT_TRUE(FileExists(SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VideoStartFailure, ::testing::Range(1, 8),
+                         [](const auto& row) { return "Step" + std::to_string(row.param); });
 
 // ---- The tool window ----
 
